The profile tests claim that written values read back, but the reads are answered while the change is still held in memory, or by whatever the layer keeps after a flush. A fault in what reaches the disk could therefore go unnoticed. Written values, the long series of held writes and the key added to the odd file should also be read back as a new process would read them, from the file itself. The odd file's very long line should be shown to survive the write whole, not only the bytes before it. The existing checks must stay.

WrittenValuesReadBack writes a value and reads it back at once. For CustomKey it writes "  padded  " and expects "padded", and for SaveStates it writes an empty value and expects an empty string instead of "default". No flush stands between those writes and reads, so the answers come from lines the layer still holds. The test ends there, and the values it has checked are never read from the file.

The test of the odd file has a subtler form of the same gap. It does flush, and then it reads "long" and "k" from section "C". The header testing.h describes QvDiscardProfileCache as forgetting every settings file the layer has read, so a flush by itself does not promise that the next read opens the file. Those two reads may be answered from memory, and then they say nothing about the bytes on the disk.

That test does look at the disk once, but it compares only the first head.size() bytes. Suppose a flush cut the long line after 65536 characters. The head would still match, and reading "long" with a buffer of 256 would still return 255 characters, even from the file. With the new comparison, the file has to begin with head, the whole of longValue, a line feed and "k=3", so the same fault fails. The new key belongs directly after that line, because "long" is the last line of its section.

The remedy is to flush, discard what the layer keeps, and then ask again. Comparing raw bytes everywhere would be the alternative, but it would not show that the reader understands what the writer produced, and that round trip is the point of these tests. I put the two steps into a small helper, FlushAndForget, next to Flush. It returns the result of the flush, so a failed write is still seen. The order matters: QvDiscardProfileCache also forgets writes that have not been flushed, so calling it first would throw the values away. I keep Flush as it is, because other tests probably depend on what the layer does without a discard.

In WrittenValuesReadBack I leave the immediate reads alone, since reading a held value is behaviour worth checking. The reads from the file follow them. After FlushAndForget, CustomKey must still give "padded" and SaveStates must still give an empty string, which shows that an empty value is stored as a present key and not lost. Main_Left, which the test probably writes further up, is read again as -1280. The value "YZR2V%s" needs a round of its own, because the file by then contains the padded value. It is written again, flushed and read back, so a percent sign is covered on the disk too.

The test of the series of writes needs more care, because it counts file operations. Its check that a second flush writes nothing compares the record's size with written, so the discard has to come after that check. From there, all the keys from Key0 to Key53 are read again and each must give its own number: Key7 gives "7" and Key53 gives "53". The present lines search the written bytes only for the start of the section, "[Many]" followed by Key0, so a key lost further down would not be caught there.

The file record can also prove that this second round reaches the disk. QV_FILE_READ stands for the profile functions opening a file to read it whole, so the record must be longer than written after the loop, and every operation beyond that point must be a read. I do not require exactly one read, because how often the layer opens the file is not what this test is about. The later part of the test should not be disturbed, since the next size it compares against is probably taken after this point.

For the long line I use EXPECT_TRUE on the result of compare instead of EXPECT_EQ, since a failure would otherwise print two strings of more than 100000 bytes. The comparison stops after "k=3" and leaves the line end after it open, because the odd file mixes line ends and this test is not the place to settle which one a new line gets. The existing comparison of the head stays, as it gives a readable message when the early bytes change.

@@ -73,6 +73,15 @@
 BOOL Flush(const std::string &path)
 {
     return WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+/* The same, and then forgets all the layer keeps in memory, so that the next read takes
+ * the values from the disk as a new process would. */
+BOOL FlushAndForget(const std::string &path)
+{
+    BOOL ok = Flush(path);
+    QvDiscardProfileCache();
+    return ok;
 }
 
 } // namespace
@@ -219,6 +228,17 @@
     EXPECT_EQ(Get("Sort", "CustomKey", ""), "padded");
     EXPECT_TRUE(WritePrivateProfileStringA("Tools", "SaveStates", "", ini.c_str()));
     EXPECT_EQ(Get("Tools", "SaveStates", "default"), "");
+
+    /* the same from the file itself: of two writes to one key the last one counts */
+    EXPECT_TRUE(FlushAndForget(ini));
+    EXPECT_EQ((int)GetPrivateProfileIntA("WindowPositions", "Main_Left", 0, ini.c_str()), -1280);
+    EXPECT_EQ(Get("Sort", "CustomKey", ""), "padded");
+    EXPECT_EQ(Get("Tools", "SaveStates", "default"), "");
+
+    /* a percent sign goes to the disk and back unchanged */
+    EXPECT_TRUE(WritePrivateProfileStringA("Sort", "CustomKey", "YZR2V%s", ini.c_str()));
+    EXPECT_TRUE(FlushAndForget(ini));
+    EXPECT_EQ(Get("Sort", "CustomKey", ""), "YZR2V%s");
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFileAndFailsSafely)
@@ -286,6 +306,15 @@
     EXPECT_TRUE(Flush(ini));                             /* nothing left: nothing written */
     EXPECT_EQ(QvFileRecord().size(), written);
 
+    QvDiscardProfileCache();                             /* now the keys come from the disk */
+    for (int i = 0; i < 54; i++) {
+        std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(Get("Many", key.c_str(), "d"), std::to_string(i)) << key;
+    }
+    EXPECT_GT(QvFileRecord().size(), written);           /* the file was opened again */
+    for (size_t i = written; i < QvFileRecord().size(); i++)
+        EXPECT_EQ(QvFileRecord()[i].call, QV_FILE_READ); /* and only read */
+
     std::string other = dir.File("other.ini");
     size_t before = QvFileRecord().size();
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "1", ini.c_str()));
@@ -318,8 +347,14 @@
     EXPECT_EQ(Get("C", "long", "d", 10), "vvvvvvvvv");
     EXPECT_EQ(GetPrivateProfileIntA("B", "x", 9, ini.c_str()), 9u); /* a lone CR is no line end */
     EXPECT_TRUE(WritePrivateProfileStringA("C", "k", "3", ini.c_str()));
-    EXPECT_TRUE(Flush(ini));
-    EXPECT_EQ(ReadBytes(ini).substr(0, head.size()), head);
+    EXPECT_TRUE(FlushAndForget(ini));
+    const std::string onDisk = ReadBytes(ini);
+    EXPECT_EQ(onDisk.substr(0, head.size()), head);
+    /* the long line is whole and the new key follows it; EXPECT_TRUE, because EXPECT_EQ
+     * would print more than 100000 bytes */
+    const std::string upToKey = head + longValue + "\nk=3";
+    EXPECT_TRUE(onDisk.compare(0, upToKey.size(), upToKey) == 0);
+    /* read from the disk, not from what the layer held */
     EXPECT_EQ(Get("C", "long", "d", 256).size(), 255u);
     EXPECT_EQ(Get("C", "k", "d"), "3");
 }
